The conduit runs a HotSync whatever synchronisation type the host names. The interface defines only fast, slow and nothing, yet type 3, or a properties record of another version or size, still starts a full synchronisation that can change the handheld. CfgConduit likewise accepts a new type that no HotSync defines.

OpenConduit should refuse such a HotSync with sync_err_bad_argument before any work starts, and say in the HotSync log which value it did not accept. CfgConduit should refuse an undefined new type with a result of its own. A HotSync set to do nothing must still succeed without further checks, and a process that is no host must still get -1.

OpenConduit looks at exactly one field of the properties record, which is sync_type, and compares it with exactly one value, sync_type_nothing. Everything else counts as a request to synchronise. The record also carries a version and a size, but OpenConduit tests neither of them before it resolves the Sync Manager calls and goes on.

The interface header defines three types: fast is 0, slow is 1 and nothing is 6. It says that 2 to 5 are not used by this host. A value such as 3 therefore has no agreed meaning, yet the conduit treats it as a full synchronisation. That is the wrong way to fail, because Synchronisation::run starts the desktop program and can then delete and replace databases on the handheld. When the conduit does not understand the request, it should leave the handheld alone.

The version and size matter for the same reason. In a record of another layout, the word read as sync_type may be something else entirely. The name request of GetConduitInfo already follows this idea, since it has to state its version and size. The properties record has the same two leading fields, with version 1 and sizeof(ConduitProperties) as the documented values, so checking them asks nothing new of a correct host.

CfgConduit has the matching gap at the other end. It checks the record's version and then goes on to build the form title, without looking at new_type. A configuration that chooses type 3 is accepted, and the host probably stores that type and hands it to OpenConduit later. If only OpenConduit refused it, the user would learn of the mistake at the next HotSync and not when making the choice. Both entry points should therefore share one answer to the question of which types are supported, and a small predicate, supported_sync_type, gives it.

In CfgConduit I check only new_type, and not permanent_type or temporary_type. Those two describe what is already in force. If one of them already holds a bad value, the configuration is precisely the way to replace it, and a refusal would lock the user into the bad setting. The new result is cfg_bad_type with the value 4220, which follows cfg_bad_version at 4219, so the existing numbers keep their meaning.

For OpenConduit I considered new numbers in the same enum, but sync_err_bad_argument fits better. Synchronisation::run already returns sync_err_general for its own failures, so the host has to deal with sync_err_* values from this entry point anyway. A plain -1 would be indistinguishable from a missing callback or an unresolved host. The single code does not say which field is wrong, so one line in the HotSync log names the field and its value.

The order of the checks needs care. A HotSync of type nothing returns 0 today before any host function is looked up, and I keep that test first. A caller that asks for nothing thus keeps getting 0, even if the rest of its record is not filled in. This is harmless, because that path does no work. The new check comes only after sync.resolve() has succeeded, for two reasons: the log line needs the resolved calls, and a process that is no host keeps getting -1 for any type but nothing, whatever else its record holds.

The check also belongs before the HotSyncLogSink and the Synchronisation object are set up, since a refused HotSync needs neither of them. SyncManagerCalls::log writes a line directly through the host, and OpenConduit runs on the thread that is meant to make those calls. I format the line with std::snprintf into a fixed buffer, so the refusal path itself builds no std::string. The line starts with the conduit's name, taken from the same string table that copy_name uses, because other conduits may write to the same log.

Take a record with version 1, the right size and sync_type 3, passed by a real host. Under the present lines, 3 is not equal to sync_type_nothing, resolve() succeeds, and OpenConduit carries on to the synchronisation. Under the new lines, the version and size pass, supported_sync_type(3) is false, and the log gets the conduit's name followed by ": HotSync refused, synchronisation type 3 is not supported." OpenConduit then returns sync_err_bad_argument, which is 16386. With sync_type 0 or 1 the same record passes all three tests and goes on as before.

For CfgConduit, take a version 1 record whose new_type is 3. Today it passes the version check and the function goes on to prepare the title. With the new check it returns 4220 at that point. A new_type of 0, 1 or 6 goes on to the title as it does now. A record whose version is not 1 still gets cfg_bad_version, because that test stays ahead of the new one, and new_type means nothing in a record of unknown layout.

In the properties record, too, the version is tested before the size and the size before the type. A record that is wrong in several ways therefore produces one line, about the most basic mismatch. A version of 2 is reported as the properties version even if the type is also unknown. That avoids naming a type that may only be a misread word from another layout.

Two assumptions about the host still have to be checked. It should fill version and size in the properties as the interface documents them, and it should set new_type before it calls CfgConduit, or at least leave it zero. Zero is sync_type_fast and is accepted, so a zero-initialised configuration with version 1 keeps working. I leave preference unexamined, because the conduit does not act on it and the task concerns the type.

Tests should pin down the boundaries of the type set: 0, 1 and 6 accepted, 2, 5 and 7 refused, through both entry points. With a fake host, a refused OpenConduit should return sync_err_bad_argument, add exactly one log line with the offending value, and never call the progress callback. Separate cases should cover a wrong version and a wrong size. Two more should confirm that type 6 still returns 0 with an otherwise zeroed record, and that a process without the host functions still gets -1 for type 3.

@@ -3,6 +3,8 @@
 // of the core, the pipe protocol and the platform layer) stays inside it, so
 // it never binds to a host's own copies of the same code.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -32,12 +34,14 @@
   cfg_bad_kind = 4217,
   cfg_bad_size = 4218,
   cfg_bad_version = 4219,
+  cfg_bad_type = 4220,
 };
 
 constexpr uint32_t conduit_version = 0x100;
 constexpr uint32_t default_action = 0x10000000;
 constexpr uint32_t library_version = 0;
 constexpr uint32_t configuration_size = 352;
+constexpr uint32_t properties_version = 1;
 
 // Copies the conduit's name into `out`, cut to `size` bytes with the
 // terminating zero; false when not even that fits.
@@ -47,6 +51,48 @@
   const std::size_t length = std::min<std::size_t>(name.size(), static_cast<std::size_t>(size - 1));
   std::memcpy(out, name.data(), length);
   out[length] = '\0';
+  return true;
+}
+
+// Whether a HotSync of this type means something to the conduit. The types
+// between slow and nothing are not used, and none is defined after nothing.
+constexpr bool supported_sync_type(uint32_t type) {
+  switch (type) {
+    case sync_type_fast:
+    case sync_type_slow:
+    case sync_type_nothing:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes one line to the HotSync log: which value of the properties made
+// the conduit refuse the HotSync.
+void log_refusal(const SyncManagerCalls& sync, const char* field, uint32_t value) {
+  const std::string_view name = conduit_strings::text(conduit_strings::conduit_name);
+  char line[160] = "";
+  std::snprintf(line, sizeof line, "%.*s: HotSync refused, %s %" PRIu32 " is not supported.",
+                static_cast<int>(name.size()), name.data(), field, value);
+  sync.log(line);
+}
+
+// Whether the conduit understands the HotSync that `properties` describe;
+// when it does not, the HotSync log says why. The version and size come
+// first: in a record of another layout the type may be any other field.
+bool accept_properties(const SyncManagerCalls& sync, const ConduitProperties& properties) {
+  if (properties.version != properties_version) {
+    log_refusal(sync, "properties version", properties.version);
+    return false;
+  }
+  if (properties.size != sizeof(ConduitProperties)) {
+    log_refusal(sync, "properties size", properties.size);
+    return false;
+  }
+  if (!supported_sync_type(properties.sync_type)) {
+    log_refusal(sync, "synchronisation type", properties.sync_type);
+    return false;
+  }
   return true;
 }
 
@@ -85,12 +131,18 @@
   }
 }
 
+// Result: that of Synchronisation::run(); 0 at once for a HotSync that is to
+// do nothing; sync_err_bad_argument for one the conduit does not understand;
+// -1 when an argument is missing, the process is no host or memory is short.
 WAYFETCH_CONDUIT_EXPORT int32_t OpenConduit(SyncProgressCallback progress,
                                             ConduitProperties* properties) {
   if (progress == nullptr || properties == nullptr) return -1;
+  // Doing nothing needs neither the host's operations nor the other fields.
   if (properties->sync_type == sync_type_nothing) return 0;
   SyncManagerCalls sync;
   if (!sync.resolve()) return -1;
+  // Refused before the program starts or the handheld is touched.
+  if (!accept_properties(sync, *properties)) return sync_err_bad_argument;
   HotSyncLogSink log(sync);
   // The scope ends, and the sink goes, only after the synchronisation has
   // closed its connection and joined its worker.
@@ -108,6 +160,9 @@
   if (*info_size != configuration_size) return cfg_bad_size;
   if (kind != 0) return cfg_bad_kind;
   if (info->version != 1) return cfg_bad_version;
+  // A type OpenConduit would refuse is refused when it is chosen. The types
+  // in force are not checked: a new choice is what replaces a bad one.
+  if (!supported_sync_type(info->new_type)) return cfg_bad_type;
   // The form's title is the conduit's name.
   ConduitInfoRequest request{};
   request.version = 1;
